The Gauss–Legendre weights are only as good as the platform's long double. Where that type is no wider than a double, the outer weights of the 20-point rule can be wrong by dozens of rounding units. Those of the largest rules are wrong by several units even with an 80-bit long double. The error bound of an integral nevertheless counts each weight as right to one unit. Make the nodes, weights, inverses and barycentric weights right to a unit of a double on every platform, for every rule size. The interface stays; the last digits of integrals may move.

MakeRule finds the roots of the Legendre polynomial P_n by Newton's method in `long double`, takes each weight as 2 / ((1 - x²) P_n'(x)²), and rounds to TFloat at the end. The comment above it says openly that this helps only where the platform has more digits than a double. Where `long double` has the format of a double, as some compilers and processors define it, the whole computation runs without any spare digits.

That matters because of how the weight depends on the node. At a root, Legendre's equation gives (1 - x²) P_n'' = 2x P_n', so the relative change of (1 - x²) P_n'² per unit of x is 2x / (1 - x²). Near the middle of the interval this factor is harmless. Near the ends it grows roughly with the square of n, and it multiplies whatever error the node still has, including the plain rounding of x to its own type.

Take the 20-point rule, which is also the smallest rule that RulePoints chooses. Its largest node is about 0.99313, so 1 - x² is about 0.0137 and the factor is about 145. If TWide is only a double, rounding x costs up to 2^-54, and the weight computed from it can be off by about 8e-15 in relative terms. That is some seventy times the rounding unit 2^-53, before the rounding in the recurrence is counted.

The 256-point rule is worse. Its largest node is about 0.999956, 1 - x² is about 8.8e-5 and the factor is about 2.3e4. In double the weight can be off by about 1.3e-12. With an 80-bit long double, x is rounded to within 2^-65 and the weight can still be off by about 6e-16, which is between five and six units of a double. So the spare digits of the wider type do not suffice for the large rules either.

This is more than a cosmetic loss, because TPanels::Apply charges 4 * RoundingUnit * magnitude for rounding and gives the weight one unit of those four. With a weight that is wrong by many units, the bound of the rounding claims more than it delivers. Raising the charge instead would make the bound honest, but every integral would then report a larger error because of a table that can simply be computed correctly.

I therefore want an arithmetic whose precision does not depend on the platform. The file already has the main ingredient, TwoSum, which gives a sum and its exact rounding error; std::fma gives the same for a product. A number held as two doubles, with the four operations built on these, has about 105 binary digits wherever TFloat is an IEEE double. TWide becomes such a class instead of an alias, and TwoSum moves above it because it is needed earlier.

I considered a cheaper repair: keeping `long double` and correcting each weight to first order for the remaining distance between x and the root. It would remove the largest term, but the recurrence would still round at every one of its n - 1 steps in the narrow type, and the inverses of neighbouring differences would still lose digits to cancellation. A wide type handles all of these in one way and leaves the formulas as they are.

The recurrence itself need not run in the wide type at every Newton step. I make it a template, Legendre, and run Newton in TFloat until a step is at most 2^-40. Convergence is quadratic, so by then the distance to the root is down to the rounding of doubles. One more step in TWide squares that distance and multiplies it by x / (1 - x²), which is at most about 1.1e4 for 256 points. From about 1e-16 this leaves about 1e-28, and even after the factor 2.3e4 the weight is affected far below a double's last place. One further evaluation at the refined root supplies the derivative for the weight.

The threshold of 2^-40 is deliberately well above the rounding noise of a double. A threshold of one epsilon could leave the iteration hovering around the root until its limit of 100 steps, without gaining anything that the wide step does not give anyway.

There is a second weakness in the present loop. It computes legendre(x, derivative) / derivative in one expression, while the call writes derivative. C++ does not order the operands of a division, so a compiler may read derivative before the call, and in the first step it is 0. I take the value of the polynomial in its own statement and divide afterwards, both in the double loop and in the wide step.

The class should stay small. A sum or difference loses a few units of 2^-105 of its operands' magnitudes, not of its result. That is good enough here: the smallest differences between nodes of a 256-point rule are around 1e-4, so their inverses keep far more digits than a double stores. A quotient is taken as a double quotient plus the quotient of what is left over. Each operation normalises its result through TwoSum, so the first part is the double nearest to the pair, and converting to TFloat is one rounding. The conversion is explicit, so that no digits are dropped unnoticed.

The layout of the rule also becomes simpler. Each node is now found together with its weight, so I store the pair and write it directly to its two mirrored places in a table of n entries. That replaces the two half tables and the two loops that copied them out. Nodes and Weights still run from the largest node down with 0 last for odd n, and Points still run from the least up. The alternating signs of Barycentric keep their order as well.

For Barycentric I do not add a wide square root. The argument (1 - x²) w is computed in TWide and rounded, and std::sqrt halves that relative error before rounding once more, so the result stays within a unit. The middle point needs no iteration. For n = 3 the recurrence at 0 gives the derivative -1.5 and the weight 2 / 2.25 = 8/9, under the present lines and the new ones alike; only its rounding is now independent of the platform.

On platforms with an 80-bit type, most numbers of the 20-point rule should come out as the same doubles, since the error there is already far below half a unit. A few last digits may move, more so in the larger rules. No signature changes, so the call in core/formulae.cpp needs nothing. Making a large rule costs a different amount than before, but it happens once for each rule size, so I do not expect it to matter.

A test should compare the outermost weights of the 20-point and 256-point rules with reference values of more than 17 digits, allowing one unit of a double, since the ends are where the present computation fails. It should also cover n = 1, 2 and 3, whose weights are 2, then 1 and 1, then 5/9, 8/9 and 5/9, so that the odd middle and the rule without any pair are covered. Such a test is most useful on a platform whose long double is a plain double, but the 256-point case can show the difference elsewhere too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -14,89 +13,142 @@
 namespace {
 
 constexpr TFloat RoundingUnit = 0x1p-53;
-
-/// The rule of n points: the roots of the Legendre polynomial P_n by Newton's method from
-/// their asymptotic places, in long double where the platform has more digits than a double.
-TRule MakeRule(int n) {
-  using TWide = long double;
-  TRule rule;
-  const int half = n / 2;
-  rule.Nodes.reserve(static_cast<std::size_t>(half + 1));
-  rule.Weights.reserve(static_cast<std::size_t>(half + 1));
-  std::vector<TWide> wideNodes;
-  std::vector<TWide> wideWeights;
-  // P_n(x) and P_n'(x) by the three-term recurrence.
-  const auto legendre = [n](TWide x, TWide& derivative) {
-    TWide p0 = 1;
-    TWide p1 = x;
-    for (int k = 2; k <= n; ++k) {
-      const TWide p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
-      p0 = p1;
-      p1 = p2;
-    }
-    derivative = n * (x * p1 - p0) / (x * x - 1);
-    return p1;
-  };
-  for (int i = 0; i < half; ++i) {
-    TWide x = std::cos(std::numbers::pi_v<TWide> * (i + TWide{0.75}) / (n + TWide{0.5}));
-    TWide derivative = 0;
-    for (int step = 0; step < 100; ++step) {
-      const TWide dx = legendre(x, derivative) / derivative;
-      x -= dx;
-      if (std::fabs(dx) <= std::numeric_limits<TWide>::epsilon()) break;
-    }
-    legendre(x, derivative);
-    const TWide weight = 2 / ((1 - x * x) * derivative * derivative);
-    rule.Nodes.push_back(static_cast<TFloat>(x));
-    rule.Weights.push_back(static_cast<TFloat>(weight));
-    wideNodes.push_back(x);
-    wideWeights.push_back(weight);
-  }
-  std::vector<TWide> points;
-  std::vector<TWide> weights;
-  for (int i = 0; i < half; ++i) {
-    points.push_back(-wideNodes[static_cast<std::size_t>(i)]);
-    weights.push_back(wideWeights[static_cast<std::size_t>(i)]);
-  }
-  if (n % 2 != 0) {
-    TWide derivative = 0;
-    legendre(0, derivative);
-    const TWide weight = 2 / (derivative * derivative);
-    rule.Nodes.push_back(0);
-    rule.Weights.push_back(static_cast<TFloat>(weight));
-    points.push_back(0);
-    weights.push_back(weight);
-  }
-  for (int i = half - 1; i >= 0; --i) {
-    points.push_back(wideNodes[static_cast<std::size_t>(i)]);
-    weights.push_back(wideWeights[static_cast<std::size_t>(i)]);
-  }
-  // The barycentric weights of the Gauss–Legendre points, from the least up, alternate in sign:
-  // (-1)^j sqrt((1 - x_j^2) w_j), up to a common factor.
-  const auto count = static_cast<std::size_t>(n);
-  rule.Inverses.assign(count * count, 0);
-  for (std::size_t j = 0; j < count; ++j) {
-    const TWide l = std::sqrt((1 - points[j] * points[j]) * weights[j]);
-    rule.Barycentric.push_back(static_cast<TFloat>(j % 2 == 0 ? l : -l));
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k == j) continue;
-      const auto inverse = static_cast<TFloat>(1 / (points[j] - points[k]));
-      rule.Inverses[j * count + k] = inverse;
-      rule.NearestInverse = std::max(rule.NearestInverse, std::fabs(inverse));
-    }
-  }
-  for (std::size_t j = 0; j < count; ++j) {
-    rule.Points.push_back(static_cast<TFloat>(points[j]));
-    rule.PointWeights.push_back(static_cast<TFloat>(weights[j]));
-  }
-  return rule;
-}
 
 /// a + b as s + e exactly (Knuth's two-sum).
 void TwoSum(TFloat a, TFloat b, TFloat& s, TFloat& e) {
   s = a + b;
   const TFloat bv = s - a;
   e = (a - (s - bv)) + (b - bv);
+}
+
+/// A number as the sum of two doubles, the first the double nearest to it: some 105 binary
+/// digits on every platform, where a long double may have no more than a double's 53. An
+/// operation loses a few units of 2^-105: a sum or a difference of its operands' magnitudes,
+/// a product or a quotient of its own.
+class TWide {
+ public:
+  TWide() = default;
+  TWide(TFloat x) : FHigh(x) {}  // NOLINT: converts like a double
+  /// The double nearest to the number.
+  explicit operator TFloat() const { return FHigh; }
+
+  friend TWide operator-(const TWide& a) { return TWide(-a.FHigh, -a.FLow); }
+  friend TWide operator+(const TWide& a, const TWide& b) {
+    TFloat s = 0;
+    TFloat e = 0;
+    TwoSum(a.FHigh, b.FHigh, s, e);
+    return TWide(s, e + (a.FLow + b.FLow));
+  }
+  friend TWide operator-(const TWide& a, const TWide& b) { return a + -b; }
+  friend TWide operator*(const TWide& a, const TWide& b) {
+    const TFloat p = a.FHigh * b.FHigh;
+    const TFloat e = std::fma(a.FHigh, b.FHigh, -p);
+    return TWide(p, e + (a.FHigh * b.FLow + a.FLow * b.FHigh));
+  }
+  /// The quotient of the first parts, then that of what it leaves over.
+  friend TWide operator/(const TWide& a, const TWide& b) {
+    const TFloat q = a.FHigh / b.FHigh;
+    const TWide rest = a - b * q;
+    return TWide(q, rest.FHigh / b.FHigh);
+  }
+
+ private:
+  /// a + b, with the double nearest to the sum first.
+  TWide(TFloat a, TFloat b) { TwoSum(a, b, FHigh, FLow); }
+
+  TFloat FHigh = 0;
+  TFloat FLow = 0;
+};
+
+/// P_n(x), and P_n'(x) in derivative, by the three-term recurrence in the arithmetic of T; x is
+/// neither -1 nor 1.
+template <class T>
+T Legendre(int n, T x, T& derivative) {
+  T p0 = 1;
+  T p1 = x;
+  for (int k = 2; k <= n; ++k) {
+    const T p2 = ((2 * k - 1) * x * p1 - (k - 1) * p0) / k;
+    p0 = p1;
+    p1 = p2;
+  }
+  derivative = n * (x * p1 - p0) / (x * x - 1);
+  return p1;
+}
+
+/// A point of a rule and its weight, before they are rounded to doubles.
+struct TWidePoint {
+  TWide Node;
+  TWide Weight;
+};
+
+/// The root i of P_n, counted from 0 at the largest down (i below n / 2), and its weight.
+/// Newton's method in doubles from the root's asymptotic place comes as near as doubles can;
+/// one step in TWide squares what is left. The weight needs those digits: near 1 it moves by
+/// 2x / (1 - x^2) times the error of x, some 20000 times for 256 points.
+TWidePoint MakePoint(int n, int i) {
+  TFloat start = std::cos(std::numbers::pi_v<TFloat> * (i + 0.75) / (n + 0.5));
+  for (int step = 0; step < 100; ++step) {
+    TFloat slope = 0;
+    const TFloat value = Legendre(n, start, slope);
+    const TFloat dx = value / slope;
+    start -= dx;
+    // Far above the rounding, and yet the next step would be below it.
+    if (std::fabs(dx) <= 0x1p-40) break;
+  }
+  TWide x = start;
+  TWide derivative;
+  const TWide value = Legendre(n, x, derivative);
+  x = x - value / derivative;
+  Legendre(n, x, derivative);
+  return {x, 2 / ((1 - x * x) * derivative * derivative)};
+}
+
+/// The rule of n points, worked out in TWide and then rounded, so that its numbers are right to
+/// a unit of a double on every platform.
+TRule MakeRule(int n) {
+  TRule rule;
+  const int half = n / 2;
+  rule.Nodes.reserve(static_cast<std::size_t>(half + 1));
+  rule.Weights.reserve(static_cast<std::size_t>(half + 1));
+  // All n points from the least up; each root stands for itself and its negative.
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<TWidePoint> points(count);
+  for (int i = 0; i < half; ++i) {
+    const TWidePoint point = MakePoint(n, i);
+    rule.Nodes.push_back(static_cast<TFloat>(point.Node));
+    rule.Weights.push_back(static_cast<TFloat>(point.Weight));
+    const auto place = static_cast<std::size_t>(i);
+    points[place] = {-point.Node, point.Weight};
+    points[count - 1 - place] = point;
+  }
+  if (n % 2 != 0) {
+    TWide derivative = 0;
+    Legendre<TWide>(n, 0, derivative);
+    const TWide weight = 2 / (derivative * derivative);
+    rule.Nodes.push_back(0);
+    rule.Weights.push_back(static_cast<TFloat>(weight));
+    points[static_cast<std::size_t>(half)] = {0, weight};
+  }
+  // The barycentric weights of the Gauss–Legendre points, from the least up, alternate in sign:
+  // (-1)^j sqrt((1 - x_j^2) w_j), up to a common factor.
+  // The root of the rounded product is within a unit of the true one.
+  rule.Inverses.assign(count * count, 0);
+  for (std::size_t j = 0; j < count; ++j) {
+    const TWide x = points[j].Node;
+    const TFloat l = std::sqrt(static_cast<TFloat>((1 - x * x) * points[j].Weight));
+    rule.Barycentric.push_back(j % 2 == 0 ? l : -l);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k == j) continue;
+      const auto inverse = static_cast<TFloat>(1 / (x - points[k].Node));
+      rule.Inverses[j * count + k] = inverse;
+      rule.NearestInverse = std::max(rule.NearestInverse, std::fabs(inverse));
+    }
+  }
+  for (std::size_t j = 0; j < count; ++j) {
+    rule.Points.push_back(static_cast<TFloat>(points[j].Node));
+    rule.PointWeights.push_back(static_cast<TFloat>(points[j].Weight));
+  }
+  return rule;
 }
 
 /// x less the point m + h t of [l, r], m and h the exact middle (l + r) / 2 and half-width
@@ -172,7 +224,8 @@
       magnitude += w * std::fabs(FSamples[k].Value);
       bound += w * FSamples[k].Bound;
     }
-    // The weight, the product, the compensated sum and the product by h: a unit each at most.
+    // The weight (MakeRule rounds it from TWide), the product, the compensated sum and the
+    // product by h: a unit each at most.
     const TFloat rounding = 4 * RoundingUnit * magnitude;
     const TFloat value = h * sum.Value();
     const auto [correction, uncertainty] = Displaced(l, r, h, value);
